When a G-code head fails to report its position, the message always blames both axis letters. It does so even if one axis was reported, if both came on separate lines, or if the head sent no line before its "ok", in which case it quotes an empty answer. Failures around a move also leave out that the head may be turning or has already moved. The M114 failure should say which of these cases happened and what to check. A move left unanswered, or whose position cannot be read back, should name the aim the head was sent to, so the photographer knows what to do at the tripod.

The position lookup in where goes through the lines that came before "ok" and succeeds as soon as one line gives both choice_.yawLetter and choice_.pitchLetter. If no line does, the function has a single text for every outcome: the head did not say where its two axes stand, followed by the quoted answer and the advice to check the axis letters. The loop computes yaw and pitch separately for each line, but that knowledge is gone by the time the message is built. This is why the text cannot be more precise than it is.

Take the letters A and C and an M114 answer of "A:12.50 B:-3.00". Today the reason says the head did not say where its A and C axes stand, although A is plainly in the quoted answer. If the loop remembers which letters it has met, the reason can say that the C axis is missing and that the pitch letter is the one to check. That points at the one field in the Head dialog that needs attention.

Two other outcomes deserve their own words, because the letters are not at fault in either. If answer.lines is empty, the present text quotes an empty string and still sends the user to the letters; the useful hint is that the firmware must give the position on a line of its own before its "ok". If A and C both appear but on different lines, the letters are right and the layout of the answer is the obstacle. I keep the rule that both values must come from one line. Combining values from separate lines would change which positions are accepted, and this work is only about explaining failures.

When neither letter appears in a non-empty answer, the current wording is accurate, so I keep it character for character. The same text also covers a value that gcodeAxis does not read for both axes, and the quoted answer still lets the user see what the head sent. If only one value is unreadable, the message names that axis, which is at least the right place to look.

The second weakness is in move. When the G1 command gets no good answer, the code returns failure(go, answer) and nothing more. A refusal is a clear reply, and I leave its text alone. If the answer is Silent or Lost, however, the head may well have received the command and be turning while the run reports a failure. For a target of yaw 90 and pitch 0, the reason should therefore end with "; it may still be turning to yaw 90.0°, pitch 0.0°". I use "may" because the program has no way to know.

The third case is the position read after the move. If it fails, the reason is the same as for a failed read before any move, so the user cannot tell that the camera has already been sent somewhere. I add the target there too, but only if a G1 was really sent. A step of 1e-3 degrees or less skips the command, and claiming a move would then be false. I keep the result of that comparison in a local instead of consulting turned_, since turned_ is a member and its value could come from an earlier turn; a local describes this call alone.

Both additions use target, not goal. The goal follows the head's own yaw count, which can differ from the target's by whole turns, while the text for a stopped run already reports the yaw in the target's count. A small file-local function can format an aim for all three texts. The stop text keeps its wording and its one decimal, because the function uses the same format that the stop text has now.

Tests should pin one M114 answer for each outcome: no line before "ok", only the yaw letter, only the pitch letter, both on separate lines, and neither. They should also check that a refused G1 gains no suffix, that an unanswered one names the target, and that a failed read after a skipped move does not mention a move. Outcomes stay Failed in all of these cases; only the reason changes. The part of the reason that comes from failure is built elsewhere, so I append to it and do not rebuild it.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace quorbel::head {
+
+namespace {
+
+// How the reasons below write an aim: "yaw 90.0°, pitch -3.5°".
+QString aimText(const Aim& aim)
+{
+    return QStringLiteral("yaw %1°, pitch %2°").arg(aim.yawDegrees, 0, 'f', 1).arg(aim.pitchDegrees, 0, 'f', 1);
+}
+
+}  // namespace
 
 std::optional<double> gcodeAxis(const QByteArray& line, QChar letter)
 {
@@ -65,6 +75,8 @@
         failed = failure(sent, answer);
         return false;
     }
+    bool yawSeen = false;
+    bool pitchSeen = false;
     for (const QByteArray& line : answer.lines) {
         const std::optional<double> yaw = gcodeAxis(line, choice_.yawLetter);
         const std::optional<double> pitch = gcodeAxis(line, choice_.pitchLetter);
@@ -72,12 +84,34 @@
             at = {*yaw, *pitch};
             return true;
         }
+        yawSeen = yawSeen || yaw.has_value();
+        pitchSeen = pitchSeen || pitch.has_value();
     }
-    failed = Turn::failed(onPort(QStringLiteral("did not say where its %1 and %2 axes stand (it answered \"%3\" to M114); "
-                                                "check the axis letters in the Head dialog")
-                                     .arg(choice_.yawLetter)
-                                     .arg(choice_.pitchLetter)
-                                     .arg(QString::fromLatin1(answer.lines.join(" / ")))));
+    // The advice follows what is missing: the letters are to blame only when one was not found.
+    const QString heard = QString::fromLatin1(answer.lines.join(" / "));
+    QString what;
+    if (answer.lines.isEmpty())
+        what = QStringLiteral("answered M114 without a line before its \"ok\"; "
+                              "check that its firmware gives the position on a line of its own");
+    else if (yawSeen && pitchSeen)
+        what = QStringLiteral("gave its %1 and %2 axes on separate lines (it answered \"%3\" to M114); "
+                              "both must stand on one line")
+                   .arg(choice_.yawLetter)
+                   .arg(choice_.pitchLetter)
+                   .arg(heard);
+    else if (yawSeen || pitchSeen)
+        what = QStringLiteral("did not say where its %1 axis stands (it answered \"%3\" to M114); "
+                              "check the %2 letter in the Head dialog")
+                   .arg(yawSeen ? choice_.pitchLetter : choice_.yawLetter)
+                   .arg(yawSeen ? QStringLiteral("pitch") : QStringLiteral("yaw"))
+                   .arg(heard);
+    else
+        what = QStringLiteral("did not say where its %1 and %2 axes stand (it answered \"%3\" to M114); "
+                              "check the axis letters in the Head dialog")
+                   .arg(choice_.yawLetter)
+                   .arg(choice_.pitchLetter)
+                   .arg(heard);
+    failed = Turn::failed(onPort(what));
     return false;
 }
 
@@ -93,7 +127,8 @@
     const double way = std::max(std::abs(goal.yawDegrees - now.yawDegrees), std::abs(goal.pitchDegrees - now.pitchDegrees));
     // The command carries three decimals, so a smaller step is not sent; the position is still
     // read again below.
-    if (way > 1e-3) {
+    const bool moves = way > 1e-3;
+    if (moves) {
         const QByteArray go = QStringLiteral("G1 %1%2 %3%4 F%5")
                                   .arg(choice_.yawLetter)
                                   .arg(goal.yawDegrees, 0, 'f', 3)
@@ -104,22 +139,29 @@
         // The head answers when the move is over: twice the time it should take, on top.
         const auto moveTime = std::chrono::milliseconds(std::llround(2000.0 * way / speed));
         const Answer answer = ask(go, moveTime);
-        if (!answer.good())
-            return failure(go, answer);
+        if (!answer.good()) {
+            failed = failure(go, answer);
+            // Without a reply the head may have taken the command all the same.
+            if (answer.kind != Answer::Kind::Refused)
+                failed.reason += QStringLiteral("; it may still be turning to %1").arg(aimText(target));
+            return failed;
+        }
         turned_ = true;
     }
     Aim at;
-    if (!where(at, failed))
+    if (!where(at, failed)) {
+        if (moves)
+            failed.reason += QStringLiteral("; this was after the move to %1, so where it stopped is not known")
+                                 .arg(aimText(target));
         return failed;
+    }
     // Puts the yaw read back into the target's count, undoing the shift made for the goal, before
     // it is stored and judged.
     const Aim reached{target.yawDegrees + shortestTurn(target.yawDegrees, at.yawDegrees), at.pitchDegrees};
     setMeasured(reached);
     // A move is not broken off half way: a stop asked meanwhile ends the run where the head stands.
     if (stop.requested())
-        return Turn::stopped(QStringLiteral("it stands at yaw %1°, pitch %2°")
-                                 .arg(reached.yawDegrees, 0, 'f', 1)
-                                 .arg(reached.pitchDegrees, 0, 'f', 1));
+        return Turn::stopped(QStringLiteral("it stands at %1").arg(aimText(reached)));
     return judge(target, reached);
 }
 
